In a ScrollRect with both horizontal and vertical enabled, the mouse wheel does nothing useful when the content fits the view's height but is wider than the view. The wheel should scroll such content sideways, so that users can reach the hidden part without dragging.

OnScroll picks the axis from the two flags alone. If vertical is set, the wheel changes anchoredPosition.y, and the horizontal branch is reached only when vertical is off. With both flags on and content that is only too wide, the wheel therefore pushes the content along y, where there is nothing to show, and Clamp moves it back inside the viewport. The handler still returns true, so the wheel is used up without a visible result.

The flags say which directions are allowed, not which ones have hidden content, so the choice also needs the sizes. Bounds already supplies the content and view rectangles in the units of the content's parent, which keeps the comparison valid on scaled canvases. I could instead move along y, call Clamp and try x if nothing changed, but then tall content resting at its top or bottom would suddenly slide sideways. Comparing sizes gives the same axis wherever the content currently stands.

Take a view of 100 by 100, content 300 wide and 100 tall resting at its left end with anchoredPosition (0, 0), a scrollSensitivity of 30 and a wheel step of -1. Today y becomes 30, Clamp returns it to 0, and x never changes. With the new choice x becomes -30 and the content to the right comes into view. If the content is 300 by 300, y still receives the 30 units, because height that overflows keeps priority.

Size differences up to 0.001 count as fitting, so a rounding error in the height does not block sideways scrolling. If neither axis overflows, or Bounds fails, the vertical choice stands as before. A horizontal-only view keeps its direction, and the return value stays true for any non-zero wheel with content set. A test should pin down the wide-only case in both wheel directions, content that overflows both ways, and the two single-axis settings.

@@ -30,6 +30,12 @@
         lo = glm::min(lo, l), hi = glm::max(hi, l);
     }
     return UiRect::MinMax(lo, hi);
+}
+
+// True when the content is longer than the view along `axis`; the small tolerance keeps a rounding
+// error from counting as something to scroll.
+bool Overflows(const UiRect& content, const UiRect& view, int axis) {
+    return content.size()[axis] - view.size()[axis] > 0.001f;
 }
 }  // namespace
 
@@ -144,11 +150,15 @@
     // False leaves the wheel unused; past this point it counts as used even if Clamp undoes the
     // whole movement.
     if (!c || wheel == 0) return false;
-    // Wheel forward shows what is above; a horizontal-only view scrolls sideways with it.
-    if (vertical)
+    // Wheel forward shows what is above. A horizontal-only view scrolls sideways with it, and so
+    // does a view with both axes while its content fits the height but not the width.
+    bool sideways = horizontal && !vertical;
+    UiRect cb, vb;
+    if (horizontal && vertical && Bounds(cb, vb)) sideways = Overflows(cb, vb, 0) && !Overflows(cb, vb, 1);
+    if (sideways)
+        c->anchoredPosition.x += wheel * scrollSensitivity;
+    else if (vertical)
         c->anchoredPosition.y -= wheel * scrollSensitivity;
-    else if (horizontal)
-        c->anchoredPosition.x += wheel * scrollSensitivity;
     Clamp();
     return true;
 }
